The layer check reads the source files of the checked folders line by line and runs a general regular expression search on each line, although most lines of C++ code are not includes. That makes a cheap textual check needlessly slow, and more so as the tree grows. Make the per-line work light, so that an ordinary line is dismissed almost at once. The check must recognise exactly the same quoted includes as today and report violations in the same form. The check's own test should exercise the recognition that the scan really uses, covering accepted spacings and lines that must be passed over.

The hot path here is the inner loop of IncludesPointDown. For each line that std::getline delivers, it constructs a std::smatch and calls std::regex_search with the include pattern. This happens before anything is known about the line, so a closing bracket or a blank line enters the regex engine just as a real include does.

Two things make that expensive. The standard regex engines are general matchers that interpret a compiled pattern, and they maintain capture state for a match that mostly never comes. Besides, regex_search looks for a match at any offset. The pattern starts with ^, so only the start of the line can succeed, but an implementation probably still tries the later offsets before it gives up. The cost of rejecting a line then grows with its length, although its first non-blank character nearly always settles the question.

The pattern itself is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, a quote, one or more lowercase letters, a slash, at least one character that is not a quote, and a closing quote. There is no real ambiguity, because each piece ends where the next must begin. A short left-to-right scan over a std::string_view can therefore decide it without backtracking. I put that scan in IncludedFolder, which returns the folder name, or an empty view when the line is not such an include. Empty is a safe signal, since the pattern demands at least one letter.

I considered smaller steps. Switching to regex_match, or passing match_continuous, would stop the useless attempts at later offsets but would still pay for the engine on each line. Testing for a hash before calling the regex would remove most of the cost, but it would leave two descriptions of an include that have to agree. One small function is easier to follow than a filter in front of a pattern, and <regex> is then no longer needed.

Take the line `    return x;` as an example. Today it goes through regex_search, which returns false, and the loop continues. With the scan, the first non-blank character is at index 4 and is an r instead of a hash, so IncludedFolder returns an empty view immediately and the loop continues as before. An empty target needs no heap allocation either.

Now take `#include "shell/worklog.h"`. Today m[1] is shell. In the scan, the hash, the word and the opening quote are consumed in turn, which leaves `shell/worklog.h"`. The first character that is not a lowercase letter is the slash at index 5, the closing quote is at index 15, and the result is again shell. The loop copies it into a std::string, so the lookups in allowed and kMayInclude work on the same type as now, and the text appended to wrong is untouched.

The edges need care, because a scan that accepts less than the pattern would silently let a violation through. The whitespace set must hold space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers in the default locale. Spaces must be allowed before the hash, after it, and before the quote, including none at all. On the other side, `#include "shell/"` has nothing between slash and quote, so it must stay rejected, and so must a line without a closing quote or a folder name with a capital letter. Text after the closing quote, such as a comment or a trailing carriage return, must not matter.

PatternSeesAnInclude has a weakness of its own: it builds a second copy of the regex, so it tests that copy and not the one the scan uses. Someone could break the pattern in the loop and this test would still pass. Calling IncludedFolder from both tests closes that gap. I keep the existing shell/worklog.h case with its expected result and add spaced, unspaced and nested-path variants with a trailing comment. A second test then pins the lines that must yield nothing, among them an angle-bracket include, an include without a folder and a commented-out include.

One point of lifetime matters: the returned view points into the argument. In the loop that argument is line, which the next getline overwrites, but target is an owning copy made in the same iteration. In the tests the arguments are string literals, which outlive the comparison. The code already relies on C++17 through std::filesystem and structured bindings, so std::string_view raises no new language requirement.

@@ -5,13 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that a line like `#include "shell/worklog.h"` names; empty for any other line.
+// It runs on every line of the tree, so it is a plain scan that gives up at the first mismatch.
+// The result points into the line.
+std::string_view IncludedFolder(std::string_view line) {
+    // Skips white space and then the token; false if something else stands there.
+    const auto take = [&line](std::string_view token) {
+        const auto at = line.find_first_not_of(" \t\n\v\f\r");
+        if (at == std::string_view::npos || line.compare(at, token.size(), token) != 0)
+            return false;
+        line.remove_prefix(at + token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const auto slash = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (slash == std::string_view::npos || slash == 0 || line[slash] != '/') return {};
+    // A file name of at least one character, then the closing quote.
+    const auto quote = line.find('"', slash + 1);
+    if (quote == std::string_view::npos || quote == slash + 1) return {};
+    return line.substr(0, slash);
+}
 
 // What each folder may include besides itself.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
@@ -41,7 +62,6 @@
 
 TEST(Layers, IncludesPointDown) {
     const fs::path root = K480_SOURCE_DIR;
-    const std::regex include("^\\s*#\\s*include\\s*\"([a-z]+)/[^\"]+\"");
     std::string wrong;
     int files = 0;
     for (const auto &[folder, allowed] : kMayInclude) {
@@ -53,9 +73,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); n++) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                std::string target = m[1];
+                const std::string target(IncludedFolder(line));
+                if (target.empty()) continue;
                 if (target == folder || allowed.count(target) || !kMayInclude.count(target))
                     continue;
                 wrong += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) +
@@ -67,13 +86,21 @@
     EXPECT_EQ(wrong, "") << "includes against the direction of the layers";
 }
 
-// The check itself: an include from below is caught.
+// The check itself: an include from below is caught, however it is spaced.
 TEST(Layers, PatternSeesAnInclude) {
-    const std::regex include("^\\s*#\\s*include\\s*\"([a-z]+)/[^\"]+\"");
-    std::smatch m;
-    std::string line = "#include \"shell/worklog.h\"";
-    ASSERT_TRUE(std::regex_search(line, m, include));
-    EXPECT_EQ(m[1], "shell");
+    EXPECT_EQ(IncludedFolder("#include \"shell/worklog.h\""), "shell");
+    EXPECT_EQ(IncludedFolder("#include\"shell/worklog.h\""), "shell");
+    EXPECT_EQ(IncludedFolder("  #  include\t\"shell/worklog.h\""), "shell");
+    EXPECT_EQ(IncludedFolder("#include \"shell/sub/part.h\" // note\r"), "shell");
+}
+
+// Lines that are no quoted include with a folder are passed over.
+TEST(Layers, PatternPassesOverOtherLines) {
+    for (const char *line :
+         {"", "   ", "#", "    return x;", "#include <string>", "#include \"worklog.h\"",
+          "#include \"/worklog.h\"", "#include \"shell/\"", "#include \"shell/worklog.h",
+          "#include \"Shell/worklog.h\"", "// #include \"shell/worklog.h\""})
+        EXPECT_EQ(IncludedFolder(line), "") << line;
 }
 
 } // namespace
